The AVX lanes do arithmetic on eight lanes at once, but they still move 3- and 4-float records in and out as two separate sets of four. Every eight-lane gather and scatter therefore pays for two four-lane transpositions, plus the work of joining or splitting the halves. Give the AVX build gathers and scatters that transpose all eight records together in the 256-bit registers, so that moving data costs fewer shuffles per batch. Results must stay bit for bit the same, records must be written in the same order, and plain AVX must remain sufficient.

The `Avx` lanes type holds eight floats per register, yet its record functions are still four lanes wide. `Gather3` calls `Gather3x4` twice, for `ids` and `ids + 4`, and then joins each component from two `Float4` halves. `Gather4` does the same with `Gather4x4`. The scatters run the other way: they split every component with `Low` and `High` and hand each half to `Scatter3x4` or `Scatter4x4`.

Those four-lane helpers each do a full `_MM_TRANSPOSE4_PS`, which is about eight shuffles on 128-bit registers. An eight-lane gather therefore costs roughly sixteen shuffles plus the joins, and half of every 256-bit register goes unused while the data is being turned. The projection kernels gather and scatter positions or rotations in their batches, so this cost comes back with each batch that does work. I have no measurements, but the instruction count alone makes it worth removing.

AVX suits this well, because `_mm256_unpacklo_ps`, `_mm256_unpackhi_ps` and `_mm256_shuffle_ps` work on the two 128-bit halves independently. If record 0 sits in the low half of a register and record 4 in the high half, and likewise for 1 and 5, 2 and 6, and 3 and 7, a single sequence of eight shuffles transposes both groups of four. The low half of each result then holds lanes 0 to 3 and the high half holds lanes 4 to 7, which is the lane order that `Join` produces today. I put that sequence in one local function, `Transpose`, which all four record functions use. A 4x4 transposition is its own inverse, so the scatters need no second version.

I considered the AVX2 gather instructions, but this code is built for AVX and runs wherever the processor has AVX, so they would raise the requirement. They would also fetch one component at a time and offer nothing for the scatters. A full 8x8 transposition does not fit either, because the records have three or four floats and half of its inputs would be padding.

Take `Gather4` with `ids` 0 to 7 over a column where `base[k]` equals `k`. Today the low call gives x as 0, 4, 8, 12, the high call gives 16, 20, 24, 28, and `Join` puts them together. With the new lines, `r0` starts as 0, 1, 2, 3 in its low half and 16, 17, 18, 19 in its high half. After the unpack of `r0` and `r1`, the low half is 0, 4, 1, 5 and the high half is 16, 20, 17, 21. After the shuffle, x is 0, 4, 8, 12, 16, 20, 24, 28, exactly as before. Only shuffles touch the values, so negative zeros and NaN payloads pass through unchanged as well.

The three-float records need care at the edges. Reading or writing a fourth float could touch a neighbouring record that belongs to another lane or thread, or run past the end of the column. I therefore load and store them through the existing `Load3` and `Store3`, which handle exactly three floats. In `Gather3` the fourth register only completes the transposition and its result is dropped, while in `Scatter3` the fourth input is zero and never reaches memory.

Write order matters too. The present scatters store records 0 to 3 and then 4 to 7. It would be natural to store both halves of `r0` before moving on to `r1`, but if an index ever occurred twice in a batch, a different record could then win. I keep the order from 0 to 7, so even that case ends with the same memory. The comment above `Avx` describes two sets of four being gathered and scattered, so it has to change as well.

A test should scatter and gather with ids that are neither consecutive nor sorted, and check that every lane gets its own record and that the floats beside a three-float record keep their bits. The controller test already puts the AVX build on its list of builds, and the kernels are meant to give the bits of the scalar projection. A swapped lane would therefore probably show up there too. `AvxLaneKernels` still returns the same table, so callers have nothing to adapt.

@@ -18,7 +18,18 @@
 PBD_LANES Float4 Low(Float8 v) { return _mm256_castps256_ps128(v); }
 PBD_LANES Float4 High(Float8 v) { return _mm256_extractf128_ps(v, 1); }
 
-// Eight lanes, as two sets of four gathered and scattered.
+// Transposes the 4x4 floats of the low halves and those of the high halves, both at once; its own inverse.
+PBD_LANES void Transpose(Float8& r0, Float8& r1, Float8& r2, Float8& r3)
+{
+    const Float8 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+    const Float8 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+    r0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    r1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    r2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Eight lanes; records j and j + 4 share a register, so one transposition turns all eight.
 struct Avx {
     using F = Float8;
     static constexpr uint32_t kWidth = 8;
@@ -46,23 +57,49 @@
     }
     PBD_LANES V3<F> Gather3(const float* base, const uint32_t* ids)
     {
-        const V3<Float4> low = Gather3x4(base, ids), high = Gather3x4(base, ids + 4);
-        return {Join(low.x, high.x), Join(low.y, high.y), Join(low.z, high.z)};
+        F r0 = Join(Load3(base + 3 * size_t(ids[0])), Load3(base + 3 * size_t(ids[4])));
+        F r1 = Join(Load3(base + 3 * size_t(ids[1])), Load3(base + 3 * size_t(ids[5])));
+        F r2 = Join(Load3(base + 3 * size_t(ids[2])), Load3(base + 3 * size_t(ids[6])));
+        F r3 = Join(Load3(base + 3 * size_t(ids[3])), Load3(base + 3 * size_t(ids[7])));
+        Transpose(r0, r1, r2, r3);
+        return {r0, r1, r2};
     }
     PBD_LANES void Scatter3(float* base, const uint32_t* ids, const V3<F>& v)
     {
-        Scatter3x4(base, ids, {Low(v.x), Low(v.y), Low(v.z)});
-        Scatter3x4(base, ids + 4, {High(v.x), High(v.y), High(v.z)});
+        F r0 = v.x, r1 = v.y, r2 = v.z, r3 = Zero();
+        Transpose(r0, r1, r2, r3);
+        // In the order of the lanes.
+        Store3(base + 3 * size_t(ids[0]), Low(r0));
+        Store3(base + 3 * size_t(ids[1]), Low(r1));
+        Store3(base + 3 * size_t(ids[2]), Low(r2));
+        Store3(base + 3 * size_t(ids[3]), Low(r3));
+        Store3(base + 3 * size_t(ids[4]), High(r0));
+        Store3(base + 3 * size_t(ids[5]), High(r1));
+        Store3(base + 3 * size_t(ids[6]), High(r2));
+        Store3(base + 3 * size_t(ids[7]), High(r3));
     }
     PBD_LANES Q4<F> Gather4(const float* base, const uint32_t* ids)
     {
-        const Q4<Float4> low = Gather4x4(base, ids), high = Gather4x4(base, ids + 4);
-        return {Join(low.x, high.x), Join(low.y, high.y), Join(low.z, high.z), Join(low.w, high.w)};
+        F r0 = Join(_mm_loadu_ps(base + 4 * size_t(ids[0])), _mm_loadu_ps(base + 4 * size_t(ids[4])));
+        F r1 = Join(_mm_loadu_ps(base + 4 * size_t(ids[1])), _mm_loadu_ps(base + 4 * size_t(ids[5])));
+        F r2 = Join(_mm_loadu_ps(base + 4 * size_t(ids[2])), _mm_loadu_ps(base + 4 * size_t(ids[6])));
+        F r3 = Join(_mm_loadu_ps(base + 4 * size_t(ids[3])), _mm_loadu_ps(base + 4 * size_t(ids[7])));
+        Transpose(r0, r1, r2, r3);
+        return {r0, r1, r2, r3};
     }
     PBD_LANES void Scatter4(float* base, const uint32_t* ids, const Q4<F>& q)
     {
-        Scatter4x4(base, ids, {Low(q.x), Low(q.y), Low(q.z), Low(q.w)});
-        Scatter4x4(base, ids + 4, {High(q.x), High(q.y), High(q.z), High(q.w)});
+        F r0 = q.x, r1 = q.y, r2 = q.z, r3 = q.w;
+        Transpose(r0, r1, r2, r3);
+        // In the order of the lanes.
+        _mm_storeu_ps(base + 4 * size_t(ids[0]), Low(r0));
+        _mm_storeu_ps(base + 4 * size_t(ids[1]), Low(r1));
+        _mm_storeu_ps(base + 4 * size_t(ids[2]), Low(r2));
+        _mm_storeu_ps(base + 4 * size_t(ids[3]), Low(r3));
+        _mm_storeu_ps(base + 4 * size_t(ids[4]), High(r0));
+        _mm_storeu_ps(base + 4 * size_t(ids[5]), High(r1));
+        _mm_storeu_ps(base + 4 * size_t(ids[6]), High(r2));
+        _mm_storeu_ps(base + 4 * size_t(ids[7]), High(r3));
     }
 };
 
